The test KeepsTheWindowsAliveWhileWaiting claims more than it checks. RunProcessAndWait promises that windows keep painting during the wait while mouse input, key input and window closings are refused. The test sends only a key press and a closing. A mouse press that slips through, or a repaint request that gets swallowed, therefore goes unnoticed. After the wait, only a key press is shown to work again. The test should fail if a mouse press reaches a window during the wait, if a repaint request does not, or if a key press, mouse press or closing is still refused afterwards.

The receiver in this test holds one integer, received, which goes up for QEvent::KeyPress and QEvent::Close and ignores every other type. The timer callback sends a key press and posts a closing. Once the wait is over, the test expects 0, sends one more key press and expects 1. That covers part of what RunProcessAndWait promises: its contract also names mouse input among the things refused and says that the windows keep painting.

The cause is in both halves of the test. No mouse press or repaint request is ever sent, and the receiver would not count one if it were. The only evidence that the windows stay alive is fired, which shows that a timer callback ran. It says nothing about whether a window receives the events it needs to repaint itself.

Take a filter that forgets QEvent::MouseButtonPress. Under the present lines received is 0 after the wait and 1 after the later key press, so the test passes. With the new lines the receiver holds MouseButtonPress followed by UpdateRequest where only UpdateRequest is expected, and the comparison fails. Now take a filter that lets timers run but swallows repaint requests. The present counter again gives 0 and then 1, whereas the new check finds an empty list instead of one holding UpdateRequest.

Adding the two missing types to the same integer would not be enough. A total of 1 after the wait could mean that the repaint request arrived, or that it was swallowed while a mouse press leaked through. I therefore make received a vector of QEvent::Type and compare it with the expected sequence. One counter per type would also work, but it needs four members and several expectations, and it loses the order. With the vector, a failure prints the numeric event types that arrived, which points to the wrong one. The vector needs its own standard include.

The mouse press is sent directly, like the key press beside it, and the closing is still posted. I post the repaint request as well, because Qt normally posts UpdateRequest to a window, so this takes the path a real repaint follows. It is posted from the first pass of the event loop, and the 400 ms sleep spans several 100 ms polls, so a later pass delivers it before the helper ends. A plain QEvent of the right type should be enough for the mouse press: the key press is already a plain QEvent, so the filter most likely decides on the type alone.

The point at which the list is read matters. The test calls processEvents after the wait to show that a posted closing does not turn up late. If I looked for the repaint request only after that call, a wait that never delivered it would still pass, because the call itself would deliver it. So I compare the list once directly after the wait and again after processEvents, with the same expected value both times. The first comparison shows that the repaint came through during the wait, and the second keeps the existing check that refused input stays refused.

For the period after the wait, I clear the list and send a key press, a mouse press and a closing in turn, then expect exactly those three in that order. The old expectation of 1 after a single key press is contained in this. It also catches a refusal that is lifted for keys but stays in force for closings, which would leave the user with a window that cannot be closed.

The receiver still notes only the four types that the test sends, so an unrelated event from Qt cannot upset the comparison. I keep to presses and do not add releases, moves or the wheel. The press is the clearest case of mouse input, and how the filter treats the others still has to be checked in its own code. The exit code check and the fired check stay as they are, and the change needs nothing from the code under test.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ombreval::core {
 namespace {
@@ -69,13 +71,22 @@
   App();
   ScriptedUserInterface fake;
   ProgramContext ctx(fake);
-  // A receiver counting the key presses and closings it is given.
+  // A receiver noting, in order, the types of the input, closing and repaint events it is given.
   struct Receiver : QObject {
-    int received = 0;
-    // Counts only what actually reaches the receiver; any event that the application's filter
+    std::vector<QEvent::Type> received;
+    // Notes only what actually reaches the receiver; any event that the application's filter
     // refuses never gets here.
     bool event(QEvent* e) override {
-      if (e->type() == QEvent::KeyPress || e->type() == QEvent::Close) ++received;
+      switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Close:
+        case QEvent::UpdateRequest:
+          received.push_back(e->type());
+          break;
+        default:
+          break;
+      }
       return true;
     }
   } receiver;
@@ -85,18 +96,31 @@
     fired = true;
     QEvent key(QEvent::KeyPress);
     QCoreApplication::sendEvent(&receiver, &key);
+    QEvent press(QEvent::MouseButtonPress);
+    QCoreApplication::sendEvent(&receiver, &press);
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Close));
+    // Qt posts this event to make a window repaint; unlike the input, it has to get through.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::UpdateRequest));
   });
   // The 400 ms sleep spans several 100 ms polls, so the timer surely fires during the wait.
   const ProcessOutcome outcome = RunProcessAndWait(ctx, kHelper, {"sleep", "400"}, QString());
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_TRUE(fired);
-  // The input given during the wait was refused, also once the wait is over; later input is not.
+  // Of the four events only the repaint request was delivered, and that during the wait itself.
+  const std::vector<QEvent::Type> repaintOnly = {QEvent::UpdateRequest};
+  EXPECT_EQ(receiver.received, repaintOnly);
+  // The input given during the wait stays refused once the wait is over.
   QCoreApplication::processEvents();
-  EXPECT_EQ(receiver.received, 0);
-  QEvent key(QEvent::KeyPress);
-  QCoreApplication::sendEvent(&receiver, &key);
-  EXPECT_EQ(receiver.received, 1);
+  EXPECT_EQ(receiver.received, repaintOnly);
+  // Later input is not refused: a key press, a mouse press and a closing arrive as sent.
+  receiver.received.clear();
+  const std::vector<QEvent::Type> laterInput = {QEvent::KeyPress, QEvent::MouseButtonPress,
+                                                QEvent::Close};
+  for (const QEvent::Type type : laterInput) {
+    QEvent input(type);
+    QCoreApplication::sendEvent(&receiver, &input);
+  }
+  EXPECT_EQ(receiver.received, laterInput);
 }
 
 TEST(RunProcessAndWait, AMissingProgramIsReported) {
